When the `qcore shell` test fails, its log gives little to work with. A missing answer is reported by command number alone, and an exit without a status comes back as a bare -1, whether the shell was killed by a signal or never ended. What the shell wrote to its standard error is not shown. The exit wait is also documented as 90 s, but can last longer while the shell keeps its output open.

A failed run should show the commands sent, the shell's latest output and its standard error. It should also say why there is no exit status, and the wait should keep to its 90 s.

`ShellProcess` gives up very little when something goes wrong. `answer()` says "no answer to command 7" and then returns an empty object, so the reader has to count `send` calls in the test to learn which command that was. `send` itself keeps only a counter. The constructor receives the `err` path, which is probably where the child's standard error goes, but the object does not hold on to it. That file probably sits in a temporary directory of the fixture, so it is gone by the time anyone reads the log.

`wait_exit` has the same weakness at the other end. It returns -1 when the deadline passes and also when `WIFEXITED` is false, so the assertion on the result shows the same number for a shell that hangs and for one that crashed. For a shell ended by SIGSEGV, the present lines return -1 and nothing else. With the new lines the result is still -1, but a test failure also says that the shell was ended by signal 11, with the text from `strsignal`.

The time-out message needs one more correction to be of any use. The first loop in `wait_exit` calls `read_some(90'000)` until it returns false, and the 90 s deadline is only set after that loop. I take false to mean the end of the output, so a poll that merely times out probably counts as "go on". A shell that stays alive with its output open would then keep the loop running with no bound, and a message placed after it would never be reached. I set the deadline first and read in steps of 100 ms, so one limit covers both the reading and the wait for the process. A shell that never exits is then reported as "qcore shell did not exit within 90 s" shortly after that limit.

For the rest I want one report per failed test instead of a long text attached to each assertion. The destructor is the right place for it. By then the child has been killed and reaped if it was still running, so its standard error is complete, and an early return from an `ASSERT_` macro passes through there too. The alternative is to extend the message in `answer()`, but that would miss a failed wait for a snapshot and any failed comparison of a value, and it would repeat the same text when several checks fail.

The condition for the report needs some care. `::testing::Test::HasFailure()` covers failed checks, but a test that calls `.at("ok")` on an answer holding only `error` gets an exception from the JSON library. While the destructor runs during that unwinding, no failure has been recorded yet. I therefore also check `std::uncaught_exceptions() > 0`. That case matters most, because the exception names the missing key but not the error the shell gave, and the report shows that answer among the latest lines.

The report prints the commands with their numbers, counted from 1 to match what `send` returns. If the third command sent is `{"cmd":"refresh"}`, `send` returns 3 as it does now, and a failed run lists `3: {"cmd":"refresh"}`. To make this possible, `sent_` becomes a vector of the lines, and its size after the push is the number the counter used to give.

Snapshots can be numerous and long, so I print at most the last 20 parsed lines, together with the total. With 50 lines received, the report starts at index 30; with 5 it starts at 0. Text left in `pending_` is printed as an unfinished line, since a shell that dies halfway through a write leaves its best clue there. If the standard error file cannot be read, the report says "(unreadable)" and does not fail a second time.

A passing run prints none of this, because both conditions are false, and a normal exit still returns `WEXITSTATUS(status)`. I see no need for a test of the report itself, as that would take a deliberately failing test. The existing expectation that the shell exits with 0 once its input is closed already exercises the reworked wait, and it should hold as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "commands_fixture.hpp"
 
@@ -19,7 +21,7 @@
 // qcore shell with pipes on its standard input and output.
 class ShellProcess {
  public:
-  explicit ShellProcess(const std::vector<std::string>& args, const fs::path& err) {
+  explicit ShellProcess(const std::vector<std::string>& args, const fs::path& err) : err_(err) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -54,6 +56,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
   }
   ShellProcess(const ShellProcess&) = delete;
   ShellProcess& operator=(const ShellProcess&) = delete;
@@ -64,7 +68,8 @@
   std::uint64_t send(const std::string& line) {
     const std::string text = line + "\n";
     EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    return ++sent_;
+    sent_.push_back(line);
+    return sent_.size();
   }
   void close_input() {
     if (in_ >= 0) ::close(in_);
@@ -90,18 +95,24 @@
     EXPECT_TRUE(line) << "no answer to command " << number;
     return line.value_or(json::object());
   }
-  // The exit status, waiting for it at most 90 s.
+  // The exit status, waiting for it at most 90 s; without one, -1 and a test failure that says why.
   int wait_exit() {
-    while (read_some(90'000)) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < deadline && read_some(100)) {
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "qcore shell did not exit within 90 s";
+        return -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "qcore shell was ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+    return -1;
   }
   const std::vector<json>& lines() const { return lines_; }
 
@@ -124,10 +135,24 @@
     return true;
   }
 
+  // What went in and what came out, for the log of a failed test.
+  void report() const {
+    constexpr std::size_t kShown = 20;
+    std::cerr << "qcore shell was sent " << sent_.size() << " commands:\n";
+    for (std::size_t i = 0; i < sent_.size(); ++i) std::cerr << "  " << i + 1 << ": " << sent_[i] << '\n';
+    std::cerr << "it printed " << lines_.size() << " lines, at most the last " << kShown << " shown:\n";
+    for (std::size_t i = lines_.size() > kShown ? lines_.size() - kShown : 0; i < lines_.size(); ++i) {
+      std::cerr << "  " << lines_[i].dump() << '\n';
+    }
+    if (!pending_.empty()) std::cerr << "and an unfinished line: " << pending_ << '\n';
+    std::cerr << "its standard error:\n" << testing::read_file(err_).value_or("(unreadable)") << std::endl;
+  }
+
+  fs::path err_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
-  std::uint64_t sent_ = 0;
+  std::vector<std::string> sent_;  // the command lines; command N is at N - 1
   std::string pending_;
   std::vector<json> lines_;
 };
